The InputGoesToWhatIsOnTop test says that a plain panel blocks a button only where the pointer is, but its panel always covers the whole button, so a panel that wrongly disabled the entire button would still pass. The modal backdrop has the same weakness: it is never smaller than the button it blocks. Please cover a plain panel lying over part of the button and a modal backdrop that does not reach it. Check mouse and finger at each place separately, so that a failure shows where a press went astray. The program's behaviour stays as it is.

The table in InputGoesToWhatIsOnTop has three cases, and every one of them uses a backdrop of size {400, 300} anchored at the window's top left. The button underneath occupies x 100..300 and y 100..200, so the backdrop always covers it completely. The two pointer positions, (200, 150) and (110, 110), are therefore both under the backdrop, and underneathPresses is 0 in every row. A column that never varies is a sign that the table lacks the case that would make it interesting.

The third label claims that a plain panel blocks only where the pointer is. Nothing in the present lines checks the word "only". If the interface switched off a whole button as soon as any panel overlapped it, this case would still count 0 presses and pass. The modal label has the mirror problem. It says "everywhere", yet with both pointer positions inside the backdrop, a modal image that blocked just its own rectangle would pass as well. The two kinds of image are thus never told apart by this test.

What separates them is the size of the backdrop relative to the button, so the size belongs in the table. For the plain panel I choose {150, 300}. It covers the button's left part over its full height and leaves the rest open. The point (110, 110) lies under it, while (200, 150), the button's centre, does not. For the modal backdrop I choose {50, 50}, which touches neither the button nor either pointer position. The three full-size rows keep {400, 300}, so what they cover today remains covered.

The expected results follow from the documented rules. The comment on UiImage's modal flag says that buttons drawn before a modal image take no input, and it sets no condition about overlap, so the small modal backdrop must give 0 presses at both places. Input otherwise goes to what is on top at the pointer, so the partial plain panel must give 1 press at the centre and 0 at the corner. With the present size of {400, 300}, the same plain panel gives 0 at both places, which is exactly the result an over-eager block would give.

I could keep one total per case and simply expect 1 for the partial panel. That would be weaker, because a total of 1 is also reached when the press at the centre is lost and the one at the corner gets through, which is the reverse of the rule. I therefore give each case one expected count for the centre and one for the corner, and compare the count before and after each click. The trace then names both the case and the place when something fails.

The finger check needs the same treatment. At present a single finger goes down at (110, 110), and the test expects the button's total to be 0. That total cannot stay once the mouse is allowed to press the button in one case, and a single blocked position says nothing about fingers landing beside a panel. Running the finger over both places, with the same expected counts as the mouse, keeps the existing check and adds the open side. The finger is lifted again after each press, so the second place starts with no finger still holding a button.

The popup case deserves a matching check. Its button starts at (150, 120) and measures 100 by 50, so it contains the centre but not the corner. The mouse presses it once, which the test already expects. The finger should then press it once more, bringing its count to 2. Without that check, a finger blocked by the modal backdrop even on the popup's own button would go unnoticed.

Splitting this into several tests would repeat the setup of the backdrop and the popup, so extending the table is the smaller step. The comment at the top of the file lists what the tests cover and leaves this subject out, so I mention it there too. No header or program code has to change.

@@ -1,7 +1,7 @@
 // The scenes' interface under a bare ImGui context: what is drawn, hold buttons pressed
 // on the way down and released on the way up (by mouse and by finger, also when hidden
-// while held), rectangles placed inside their parents' rectangles, and a moving picture's
-// still parts kept apart from the parts that move.
+// while held), input going to what lies on top, rectangles placed inside their parents'
+// rectangles, and a moving picture's still parts kept apart from the parts that move.
 
 #include "platform/ui/scene_interface.h"
 
@@ -275,11 +275,21 @@
     const char* what;
     bool modal;
     bool popupButton;
-    int underneathPresses;
+    Vector2 size;  // the backdrop's, from the window's top left corner
+    // Presses that reach the scene's button, by where the pointer goes down on it.
+    int centrePresses;
+    int cornerPresses;
   };
-  for (const Case c : {Case{"a modal backdrop blocks what is under it everywhere", true, false, 0},
-                       Case{"the popup's own button takes the press", true, true, 0},
-                       Case{"a plain panel blocks only where the pointer is", false, false, 0}}) {
+  struct Spot {
+    const char* what;
+    ImVec2 at;
+    int presses;
+  };
+  for (const Case c : {Case{"a modal backdrop blocks what is under it everywhere", true, false, {400, 300}, 0, 0},
+                       Case{"a modal backdrop blocks even what it does not cover", true, false, {50, 50}, 0, 0},
+                       Case{"the popup's own button takes the press", true, true, {400, 300}, 0, 0},
+                       Case{"a plain panel over the whole button blocks all of it", false, false, {400, 300}, 0, 0},
+                       Case{"a plain panel blocks only where the pointer is", false, false, {150, 300}, 1, 0}}) {
     SCOPED_TRACE(c.what);
     ImGuiFrames imgui;
     CountingButton scene;  // x 100..300, y 100..200
@@ -287,7 +297,7 @@
     UiRect& area = backdrop.AddComponent<UiRect>();
     area.anchorMin = area.anchorMax = area.pivot = {0, 0};
     area.offset = {0, 0};
-    area.size = {400, 300};
+    area.size = c.size;
     backdrop.AddComponent<UiImage>().modal = c.modal;
     Counter* popup = nullptr;
     if (c.popupButton) {
@@ -300,18 +310,30 @@
       r.offset = {150, 120};
       r.size = {100, 50};
     }
-    for (const ImVec2 at : {ImVec2(200, 150), ImVec2(110, 110)}) {
-      imgui.Frame(scene.engine, at, false);
-      imgui.Frame(scene.engine, at, true);
-      imgui.Frame(scene.engine, at, false);
-    }
-    EXPECT_EQ(scene.counter.presses, c.underneathPresses);
+    const Spot spots[] = {{"centre", ImVec2(200, 150), c.centrePresses}, {"corner", ImVec2(110, 110), c.cornerPresses}};
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const int before = scene.counter.presses;
+      imgui.Frame(scene.engine, spot.at, false);
+      imgui.Frame(scene.engine, spot.at, true);
+      imgui.Frame(scene.engine, spot.at, false);
+      EXPECT_EQ(scene.counter.presses - before, spot.presses) << "by mouse";
+    }
     if (popup) {
       EXPECT_EQ(popup->presses, 1) << "only where it is";
     }
-    imgui.ui.FingerDown(1, ImVec2(110, 110));
-    imgui.Frame(scene.engine, ImVec2(900, 600), false);
-    EXPECT_EQ(scene.counter.presses, 0) << "a finger is blocked the same way";
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const int before = scene.counter.presses;
+      imgui.ui.FingerDown(1, spot.at);
+      imgui.Frame(scene.engine, ImVec2(900, 600), false);
+      imgui.ui.FingerUp(1);
+      imgui.Frame(scene.engine, ImVec2(900, 600), false);
+      EXPECT_EQ(scene.counter.presses - before, spot.presses) << "a finger is blocked the same way";
+    }
+    if (popup) {
+      EXPECT_EQ(popup->presses, 2) << "once more, by the finger that lands on it";
+    }
   }
 }
 
